The tests for damaged input in `vizodiz info` are loose where the damage messages matter most. Several checks stop right before the offset, so a report naming the wrong place still passes, and many inputs are cut far from the limit, so an off-by-one size check goes unnoticed. Pin the reported offset for the unterminated download prefix, the page record outside the header and the unterminated folder key. Cover content that misses its required size by one byte or one entry, and content that exactly fits its fixed part. A wrong problem count for a picture table should show the report.

The decoders behind `vizodiz info` turn damaged content into messages, and those messages are useful only if their numbers are right. The tests compare each report with an expected fragment through `Shows`, which is a plain substring search. A fragment that ends too early therefore weakens the check without any sign of it.

Three fragments end exactly where the useful part begins. The download prefix case expects "the download prefix at offset", the page record case expects "the page record at offset", and the folder key case expects "the folder key at offset". None of them goes on to the number. A decoder that printed offset 0, or the position where reading stopped, would pass all three.

The right numbers follow from the damage itself. The prefix case appends one 'x' to the sample and points the field at it, so the text starts at the old size of the sample header. The page record case points a slot 10 bytes before the end. The folder key case appends "key" to `good` and points the field 3 bytes before the new end, which is `good.size()`. I compute these values with `std::to_string` instead of writing literals, because a literal would break whenever the sample gains a field.

I leave two neighbouring fragments as they are. The page controls message and the one for a text inside a string group also end at "at offset". Their offsets are probably counted from the start of the whole content, but the uninstall messages show that a nested part can count from its own payload: the root key is reported at offset 27 although its record starts at offset 20. I would want to check that before pinning those two numbers.

The second weakness is distance from the limit. The options record is cut to 15 bytes, so the message says that its payload needs 12 bytes and only 7 remain. A size check that is wrong by one still rejects that input. Cut to 19 bytes, the same record must report that 12 are needed and only 11 remain, and a check that tolerates one missing byte fails there. The present 15-byte case stays beside it.

The uninstall block also gains a truncated second record, since the only payload that runs past the block today belongs to record 0. The first record takes 20 bytes, so the second payload starts at offset 28, and with 2 of its 3 bytes present the message must say exactly that. This separates an offset counted from the block from one counted from the record. A root key with 3 of its 4 bytes, and an options payload of 11 bytes where three u32 values need 12, cover the same kind of limit inside a payload.

For picture tables, the present slot case names 9 slots where the 8 bytes hold one offset. Naming 2 slots is the nearest wrong count and must still give "only 1". The bitmap of 2 by -2 pixels at 24 bits needs 40 bytes of header and two rows padded to 8 bytes, 56 in all. With 15 bytes of rows it has 55, and the negative height must not make the needed size come out smaller. An 8-bit picture that ends inside its colour table must still be measured against all 1068 bytes.

The problem count in that loop prints only the case name when it fails. If the expected message is present but a second problem has crept in, the following `Shows` check passes and the reader never sees the second message. I add the report text to that count, which costs nothing when the test passes.

`DescribeBackgroundPicture` throws `Damage` instead of writing to a report, and today two short inputs pin that, one of 60 bytes and one of 2. I run a list of lengths through one loop and keep both of those. The others end right behind the file header, one byte inside the end of the info header, right behind the info header, and one byte before the end of the picture. I do not compare the message text here, because its wording probably follows the picture table's but that still has to be checked. A failure names the length instead, which is what a maintainer needs to find the wrong bound.

A size limit has two sides, and the too-short checks cover only one. 181 bytes is rejected as a setup header and 137 bytes as a language block, but a decoder that demanded one byte too many would give the same reports. So I pass exactly 182 and exactly 138 zero bytes and require that the too-short message is absent. To make sure that decoding really went on, I also expect the closing page from the header, and from the block the complaint about its page order, since zero bytes hold no 0xFF end mark. For the 182 bytes, `PagesWithRecords` must return the closing page's bit alone instead of every bit.

The screen-size table gets the same treatment. It claims three entries and holds two, so four more bytes add a width without a height, and the message must still say that it holds only 2. When the claimed count is set to 2 on the original table, the report must contain no problem, so the complaint depends on the count and not on the table in general.

I considered a separate test that sweeps through every length of every content. It would hide which limit failed, and at many lengths I could only expect some problem rather than a definite message. Extending the existing case tables keeps a name beside each input, and the loops around them already check that each damage is counted once. Nothing outside the tests has to change, because all the expected texts use wording that the decoders are already held to.

@@ -170,12 +170,16 @@
       {"negative button count", [](Header& h) { h.U32(92, 0xFFFFFFFF); },
        "setup header: the button bar control count is negative (-1)"},
       {"huge button count", [](Header& h) { h.U32(92, 0x7FFFFFFF); }, "button bar: 2147483647 control record(s) at offset 182 run past"},
+      // Two controls take 64 bytes, and 63 are left from here.
+      {"button bar one byte past the end", [](Header& h) { h.U32(96, static_cast<uint32_t>(h.b.size() - 63)); },
+       "button bar: 2 control record(s) at offset " + std::to_string(SampleHeader().b.size() - 63) +
+           " run past the end of the setup header"},
       {"key outside", [](Header& h) { h.U32(104, 100000); },
        "setup header: the installed-product key points to offset 100000, outside the"},
       {"prefix not ended", [](Header& h) { h.b.push_back('x'); h.U32(112, static_cast<uint32_t>(h.b.size() - 1)); },
-       "setup header: the download prefix at offset"},
+       "setup header: the download prefix at offset " + std::to_string(SampleHeader().b.size())},
       {"page record outside", [](Header& h) { h.U32(126 + 4, static_cast<uint32_t>(h.b.size() - 10)); },
-       "the page record at offset"},
+       "the page record at offset " + std::to_string(SampleHeader().b.size() - 10)},
       {"page controls past the end",
        [](Header& h) { h.U32(126 + 4 * 2, h.Append(PageRecord(0, 0, 0, {}))); h.b[h.b.size() - 12] = 3; },
        "page controls: 3 control record(s) at offset"},
@@ -198,6 +202,12 @@
   ShowSetupHeader(Bytes(181, '\0'), PictureNumbers(), tooShort);
   EXPECT_TRUE(Shows(tooShort, "DAMAGED: the setup header holds 181 bytes, fewer than its fixed part of 182"));
   EXPECT_EQ(PagesWithRecords(Bytes(181, '\0')), 0xFFFFFFFFu);
+  // The fixed part alone is long enough: it is decoded, and only the closing page has a record.
+  Report fixedPart;
+  ShowSetupHeader(Bytes(182, '\0'), PictureNumbers(), fixedPart);
+  EXPECT_FALSE(Shows(fixedPart, "fewer than its fixed part")) << fixedPart.text();
+  EXPECT_TRUE(Shows(fixedPart, "closing (page type 13)"));
+  EXPECT_EQ(PagesWithRecords(Bytes(182, '\0')), 1u << 13);
 }
 
 TEST(InspectSetupHeader, TheClosingPageSlotOfThePackageIsIgnored) {
@@ -279,7 +289,10 @@
       {"product name outside", [](Bytes& b) { SetU32(b, 16, 5000); },
        "language block: the product name points to offset 5000, outside the"},
       {"folder key not ended", [](Bytes& b) { b += "key"; SetU32(b, 44, static_cast<uint32_t>(b.size() - 3)); },
-       "language block: the folder key at offset"},
+       "language block: the folder key at offset " + std::to_string(good.size())},
+      // The block ends with the NUL of group 0's second text.
+      {"group text not ended", [](Bytes& b) { b.back() = 'x'; },
+       "language block at string group 0, text 1 of 2: the text at offset"},
       {"page order without end", [](Bytes& b) { memset(&b[68], 0, 14); },
        "language block: its page order has no end mark (0xFF) within its first 14 bytes"},
       {"group outside", [](Bytes& b) { SetU32(b, 86 + 4 * 5, 9999); },
@@ -300,6 +313,11 @@
   // One byte short of the 138-byte fixed part.
   ShowLanguageBlock(Bytes(137, '\0'), nullptr, 0, tooShort);
   EXPECT_TRUE(Shows(tooShort, "DAMAGED: language block: it holds 137 bytes, fewer than its fixed part of 138"));
+  // The fixed part alone is long enough: decoding goes on to the page order, which has no end mark.
+  Report fixedPart;
+  ShowLanguageBlock(Bytes(138, '\0'), nullptr, 0, fixedPart);
+  EXPECT_FALSE(Shows(fixedPart, "fewer than its fixed part")) << fixedPart.text();
+  EXPECT_TRUE(Shows(fixedPart, "DAMAGED: language block: its page order has no end mark (0xFF) within its first 14 bytes"));
 }
 
 TEST(InspectPictures, PictureTableSlotsAndTheirBitmaps) {
@@ -339,12 +357,20 @@
       {"too many slots", Bytes("\x09\x00\x00\x00\x00\x00\x00\x00", 8), "the table names 9 slots, its 8 bytes hold offsets for only 1"},
       {"offset outside", Bytes("\x01\x00\x00\x00\x40\x00\x00\x00", 8), "at picture 1: its offset 64 lies outside the table's 8 bytes"},
       {"not a bitmap", Bytes("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + Bitmap(0, 5, 24, 0), "the bitmap at offset 8 has width 0"},
-  };
-  // A count of 9 would need 36 offset bytes, but 8 bytes hold the count and a single offset.
+      {"one slot too many", Bytes("\x02\x00\x00\x00\x00\x00\x00\x00", 8),
+       "the table names 2 slots, its 8 bytes hold offsets for only 1"},
+      // 40 bytes of header and two rows of 8 bytes, the last byte missing.
+      {"pixel rows one byte short", Bytes("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + Bitmap(2, -2, 24, 15),
+       "at picture 1: the bitmap at offset 8 needs 56 bytes for its header, colour table and pixel rows, only 55 remain"},
+      {"colour table cut off", Bytes("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + Bitmap(3, 1, 8, 4).substr(0, 100),
+       "at picture 1: the bitmap at offset 8 needs 1068 bytes for its header, colour table and pixel rows, only 100 remain"},
+  };
+  // Counts of 9 and 2 would need 36 and 8 offset bytes, but 8 bytes hold the count and a single
+  // offset.
   for (const Case& c : cases) {
     Report damaged;
     ShowPictureTable(c.table, damaged);
-    EXPECT_EQ(damaged.problems(), 1) << c.name;
+    EXPECT_EQ(damaged.problems(), 1) << c.name << "\n" << damaged.text();
     EXPECT_TRUE(Shows(damaged, c.problem)) << c.name;
   }
 }
@@ -355,8 +381,11 @@
   Bytes bmp = "BM" + Bytes(12, '\0') + Bitmap(4, 4, 32, 64);
   EXPECT_EQ(DescribeBackgroundPicture(bmp), "4 x 4, 32 bits per pixel");
   EXPECT_EQ(DescribeBackgroundPicture("XX" + bmp.substr(2)), "4 x 4, 32 bits per pixel (its file header does not start with \"BM\")");
-  EXPECT_THROW(DescribeBackgroundPicture(bmp.substr(0, 60)), Damage);
-  EXPECT_THROW(DescribeBackgroundPicture("BM"), Damage);
+  // The picture takes 14 + 40 + 64 = 118 bytes. It is cut inside the file header, right behind it,
+  // one byte before the end of the info header, right behind that, and twice inside the pixel rows,
+  // the last time by a single byte.
+  for (size_t size : {2u, 14u, 53u, 54u, 60u, 117u})
+    EXPECT_THROW(DescribeBackgroundPicture(bmp.substr(0, size)), Damage) << size << " of " << bmp.size() << " bytes";
 
   Bytes sizes;
   // Three screen sizes are claimed, but only two width and height pairs follow.
@@ -367,6 +396,17 @@
   EXPECT_EQ(screens.problems(), 1);
   EXPECT_TRUE(Shows(screens, "it names 3 entries but holds only 2"));
   EXPECT_TRUE(Shows(screens, "[1] 1024 x 768: background picture 1 after the table"));
+  // A width without its height does not count as a third entry.
+  Bytes halfPair = sizes;
+  PutU32(halfPair, 1280);
+  Report half;
+  ShowScreenSizes(halfPair, half);
+  EXPECT_TRUE(Shows(half, "it names 3 entries but holds only 2"));
+  // With the count that the table really holds there is nothing to report.
+  SetU32(sizes, 0, 2);
+  Report whole;
+  ShowScreenSizes(sizes, whole);
+  EXPECT_EQ(whole.problems(), 0) << whole.text();
 
   Bytes style;
   // Three u32 values, the second shown as text colour #FFFFFF and the third, 1, as right
@@ -446,6 +486,14 @@
       {"folders without their end", record(4665, "#AppData#"),
        "at record 0 (offset 0): the folder name at offset 0 does not end before the end of the data"},
       {"options of the wrong size", record(4666, "abcd"), "it holds 4 byte(s) instead of three u32 values"},
+      {"options one byte short", record(4666, options.substr(0, 11)), "it holds 11 byte(s) instead of three u32 values"},
+      {"record one byte past the block", record(4666, options).substr(0, 19),
+       "at record 0 (offset 0): the record payload at offset 8 needs 12 byte(s), only 11 remain"},
+      // The second record's payload starts at 20 + 8 and keeps 2 of its 3 bytes.
+      {"second record past the block", record(4666, options) + record(4700, "xyz").substr(0, 10),
+       "at record 1 (offset 20): the record payload at offset 28 needs 3 byte(s), only 2 remain"},
+      {"root key one byte short", record(4663, keyPastRecord + Bytes(3, '\0')),
+       "at record 0 (offset 0): at key 2 of 3: the root key at offset 27 needs 4 byte(s), only 3 remain"},
       {"a terminator inside", record(4666, options) + record(0x7F7F, ""),
        "at record 1 (offset 20): a terminator record inside the block would end the uninstaller's log early"},
   };
